When a company record fails to decode, the error often hides the cause. A quoted "12" is reported as 12 not being a number, a list or object is copied whole into the message, and a missing required number does not say whether the key was absent or null. A wrong "data" is not described at all. A whole number too large for 64 bits is not refused and yields an undefined value. Errors should briefly say what arrived, and such numbers, infinities included, should fail as out of range, so a bad answer can be diagnosed and never becomes a wrong id.

The errors raised here are the main clue anyone gets when a company record does not decode, so I start from what they say today. `wrongType` names the key and then puts `json::text(v)` in parentheses. That helper returns the value as plain text: strings as they are, objects and lists as compact JSON. The JSON type is lost on the way, although the type is exactly what the check has just rejected.

The clearest case is a quoted number. For `{"id_cuenta": "12"}`, `whole` finds that the value is not a double and throws "TypeError: id_cuenta no es un número (12)". The message denies that 12 is a number and gives no hint of the quotes. With the type stated first, the same input gives "TypeError: id_cuenta no es un número (texto "12")", which points directly at the service sending a string.

The opposite problem appears with containers. If a nested object or a long list arrives where a number belongs, its complete compact JSON goes into the message, and the key it concerns gets buried. I want a bounded description instead. A list is described by its length and an object by its keys, at most eight of them. Texts and key names are cut after 40 characters, with an ellipsis to show the cut.

`envelope` has a related gap. When "data" holds something that is not a record, it says only that the record has no object in data. The comment there mentions both a list and a text, and those point to different mistakes in the service. The same description fits, so an empty list for `CuentaBancaria` ends with "(lista de longitud 0)", and the existing wording in front of it stays.

`requiredWhole` relies on `whole`, which returns none both for an absent key and for null, so its message is "TypeError: falta id_billetera" in either case. The two need different investigations. A null means the service knows the field but has no value for it. An absent key often means that the object is not the expected record at all. For null I add "llegó null", and for an absent key I list the keys that did arrive.

That list of keys is useful because `envelope` can return the object itself instead of its "data". An answer such as `{"message": "ok"}` can therefore reach a reader that asks for `id_billetera`. Today that ends in "TypeError: falta id_billetera". With the keys it becomes "TypeError: falta id_billetera (claves: message)", which shows at once that a status answer was taken for a record. An object with no keys says "sin claves", so the parentheses are never empty.

The remaining weakness is in the conversion itself. `whole` checks the type and `std::isfinite`, then casts the truncated double to `qint64`. A finite double can still be far outside the range of `qint64`, and in C++ that cast is undefined behaviour. For `{"id_cuenta": 1e300}` the present lines pass both checks and produce some arbitrary integer, which then passes for a real id. This reader already refuses wrong types so that a bad id cannot slip through, so returning garbage here contradicts its purpose.

The range check has to be exact at the edges. The largest `qint64` is not representable as a double, so comparing with it would silently compare with 2^63 and let 2^63 through. I use 9223372036854775808.0, which is exactly 2^63, and require the truncated value to be at least its negative and strictly below it. The condition is written positively and then negated, so NaN fails it too, as do both infinities. That makes the separate `std::isfinite` test unnecessary in this function.

One consequence is a change of wording for non-finite values. They are refused today as not being a number. They will be refused as "está fuera de rango" instead, still with a `DecodeException`. I prefer this because their JSON type is a number, and "no es un número (número inf)" would contradict itself. With 1e300 the new message is "TypeError: id_cuenta está fuera de rango (número 1e+300)". I format numbers with the shortest precision because a fixed expansion of 1e300 would be unreadable.

A literal 9223372036854775807 deserves a thought. Reading it through `toDouble` rounds it to 2^63, so it is refused although it would fit in a `qint64`. The present cast is undefined for it as well, so no dependable result is lost. Reading integers without going through double would be a different change to the precision rule, which the comment already limits to 2^53, and I leave that rule alone. The truncation toward zero also stays: 12.9 still gives 12 and -12.9 still gives -12.

I considered improving `json::text` instead, but it is a general reader whose output serves as data as well as diagnostics, so quotes or cuts there would damage real values. I also considered clamping huge numbers to the limits, but a clamped id is still a wrong id. Returning none is no better, since the cuenta bancaria reader turns none into 0. Throwing the same `DecodeException` keeps whatever already handles a bad answer working without a new case.

The description belongs in small helpers next to `wrongType`, because `envelope` and the out-of-range error need it too. `wrongType` keeps its signature, so `real`, which according to the file comment also throws on a wrong type, probably gets the better text through it without being touched. The new range error is also `[[noreturn]]`, so `whole` can continue with the number straight after the check. All messages keep the "TypeError: " prefix and their current opening words. Any code that compares a complete message would still have to be checked.

Tests should pin the quoted "12" message, a text longer than 40 characters, an object with more than eight keys, and a list under "data". For `requiredWhole` they should tell null apart from an absent key. For `whole` they should check that 1e300 and 2^63 throw, that -2^63 is accepted, and that 12.9 and -12.9 still truncate as before. Absent and null must continue to give none from `whole`, because several callers treat those fields as optional.

@@ -2,7 +2,8 @@
  * Reads single keys of a JSON object under the rules the company records share. Numbers go through
  * whole and real, which throw on a wrong type, and requiredWhole adds the check for absence. text
  * underlies textOr, dateTime and leadingDate, so a missing value ends as none or the fallback
- * before any parsing.
+ * before any parsing. whole also refuses a number that qint64 cannot hold. Each error says what came
+ * instead, its JSON type first, and repeats only a short part of it.
  */
 #include "features/finance/models/empresa_json_readers.h"
 
@@ -10,6 +11,10 @@
 #include "core/api/json_money.h"
 #include "core/api/json_readers.h"
 
+#include <QJsonArray>
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
 
 namespace empresa_json {
@@ -21,10 +26,65 @@
     return v.isUndefined() || v.isNull();
 }
 
-// Being noreturn, it lets callers go on to use the value as a number right after the check.
+// How much of the answer an error repeats: characters of one text, keys of one object.
+constexpr qsizetype kMaxShownText = 40;
+constexpr qsizetype kMaxShownKeys = 8;
+
+QString shortened(const QString &s)
+{
+    if (s.size() <= kMaxShownText)
+        return s;
+    return s.left(kMaxShownText) + QStringLiteral("…");
+}
+
+// The keys an object came with: they tell a record with a gap from another kind of answer.
+QString keysOf(const QJsonObject &o)
+{
+    const QStringList keys = o.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("sin claves");
+    QStringList shown;
+    for (const QString &key : keys) {
+        if (shown.size() == kMaxShownKeys) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(shortened(key));
+    }
+    return QStringLiteral("claves: %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// What came, its JSON type first, so a quoted "12" does not read like the number 12. Lists and
+// objects are summed up, never copied whole.
+QString received(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano %1").arg(json::text(v));
+    case QJsonValue::Double:
+        return QStringLiteral("número %1").arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("texto \"%1\"").arg(shortened(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("lista de longitud %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("objeto, %1").arg(keysOf(v.toObject()));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("sin valor");
+}
+
+// Being noreturn, wrongType and outOfRange let callers go on to use the number right after the check.
 [[noreturn]] void wrongType(const QString &key, const QJsonValue &v)
 {
-    throw DecodeException(QStringLiteral("TypeError: %1 no es un número (%2)").arg(key, json::text(v)));
+    throw DecodeException(QStringLiteral("TypeError: %1 no es un número (%2)").arg(key, received(v)));
+}
+
+[[noreturn]] void outOfRange(const QString &key, const QJsonValue &v)
+{
+    throw DecodeException(QStringLiteral("TypeError: %1 está fuera de rango (%2)").arg(key, received(v)));
 }
 
 } // namespace
@@ -38,7 +98,7 @@
         return o;
     // A list or a text under "data" ends here, even an empty one, instead of passing for a record
     // with no fields.
-    throw DecodeException(QStringLiteral("TypeError: %1 no trae un objeto en data").arg(record));
+    throw DecodeException(QStringLiteral("TypeError: %1 no trae un objeto en data (%2)").arg(record, received(data)));
 }
 
 std::optional<QString> text(const QJsonObject &o, const QString &key)
@@ -61,18 +121,27 @@
     if (isMissing(v))
         return std::nullopt;
     // A quoted "12" is refused too.
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+    if (!v.isDouble())
         wrongType(key, v);
     // Truncates toward zero: 12.9 gives 12 and -12.9 gives -12. Passing through double keeps whole
     // numbers exact up to 2^53.
-    return qint64(std::trunc(v.toDouble()));
+    const double n = std::trunc(v.toDouble());
+    // 2^63, the first value past qint64; casting it or anything beyond is undefined. The negated
+    // form refuses NaN as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(n >= -kLimit && n < kLimit))
+        outOfRange(key, v);
+    return qint64(n);
 }
 
 qint64 requiredWhole(const QJsonObject &o, const QString &key)
 {
     const std::optional<qint64> n = whole(o, key);
-    if (!n)
-        throw DecodeException(QStringLiteral("TypeError: falta %1").arg(key));
+    if (!n) {
+        // whole gives none for null and for an absent key alike; the message tells them apart.
+        const QString found = o.contains(key) ? QStringLiteral("llegó null") : keysOf(o);
+        throw DecodeException(QStringLiteral("TypeError: falta %1 (%2)").arg(key, found));
+    }
     return *n;
 }
 
